When a check in the support flow tests fails, the report rarely says why. A link view that is hidden, a notice that never opened, an overlay left alive or a review popup on the wrong day all come out as a bare true/false or null. The reader then has to rerun under a debugger to learn what the link checks, the front flag, the overlays or the review keys held. Failures of these checks should state those values at that moment. A support screen that is not found should fail cleanly. What the tests require of the program must otherwise stay the same.

The two tests walk long roads, and the checks along them compare results that depend on several inputs at once. When one of them fails, the report gives the expression and its value, at best with a short phrase such as "not due on the first day". That tells me which step broke but not which input broke it, and the inputs are what I need to choose the next place to look.

The link views are the clearest case. `ContactScene` shows each link only when its page check has passed and no popup covers the screen. It keeps those facts in `optoutLinkOk`, `noticeLinkOk` and the static `is_front`. A failing `ASSERT_TRUE(screen->optoutLinkView->isVisible())` therefore has at least two quite different causes: the HTTP check was not answered with success, or the front flag is clear. The present message cannot separate them.

Take the check after the notice is closed, and suppose the flag was never set again. Today the report says that `screen->optoutLinkView->isVisible()` was false where true was expected. With the new message the same failure also prints "links: is_front no; opt-out ok yes, visible no; notice ok yes, visible no". That points straight at the popup's closing path and rules out the page checks.

The overlay check at the end has a similar problem. `EXPECT_TRUE(korrin2d::WebViewOverlay::getLiveViews().empty())` says only that something is left over. Two popups each own an overlay there, and the comment above the check says that each must give up its own, so the useful fact is which page is still loaded. The overlay record already keeps an id, the last URL and the visibility, so listing these per live view identifies the culprit. The same list helps when the notice or the guidance popup is missing, because it shows which overlays exist at that point.

The review request depends on four stored values: `heart_stock_num`, `continue_login_days`, the later counter and the finished flag. In the three-day loop a failure currently reads "day 3 entry 0" plus the boolean mismatch. If the daily counter had advanced only to 2, nothing in that text would say so. The new message keeps the day and entry and appends the four keys, so a `review_later_counter` of 2 stands beside the day number and the cause is plain.

I read these keys through the harness's `storeDump()` rather than through typed getters. A typed getter needs a default, and a printed default looks exactly like a stored value. Searching the dump lets me print "unset" for an absent key, which matters here because an absent key leaves `ReviewManager` on its own default. It also matters for the last check in the second test: with the fallback false, "unset" and a stored false are different faults, since the first suggests the flag was never written at all. For the two review keys I use the constants `ReviewManager` declares, so the message cannot drift away from the real names.

I considered streaming `dumpTree()` into these checks instead. The test world already prints the running scene's tree when a test fails, so that would repeat a long text, and the tree carries neither the page-check results nor the front flag nor the store. The missing information is small and specific, so three short descriptions suit it better than another dump. A `SCOPED_TRACE` at the top of each test would not work either, because its text is built when the trace is set, long before the state that matters exists.

The descriptions belong in the file's anonymous namespace, because they mix the support screen's fields with the review keys and serve these two tests. They return plain strings and change nothing they read. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not query the store or walk the overlays for them, and the frame sequence stays as it is.

One gap turns up on the way. The `screen` pointer comes from a `dynamic_cast` and is dereferenced after `settle()` without a check. `waitForScreen` has just succeeded, so it should not be null, but if it were, the test would crash and take the rest of the binary's results with it. An `ASSERT_NE` that names the running screen turns that into an ordinary failure. It also guarantees that the link description, which reads through the same pointer, is only ever given a real screen.

The position of each message relative to the state matters too. In the loop, the check runs before the action button is tapped, so the printed keys are those the popup decision was made on, apart from anything the home entry itself stored. After the notice opens, the link checks come a settled moment later, so the description shows the flag as the per-frame update has seen it. I would not capture the strings earlier into variables, because they would then describe an older state than the one that failed.

None of the expectations become weaker. The same expressions are compared with the same values in the same order, the existing phrases remain at the front of their messages, and the one new requirement is that the support screen is found. I leave the tap checks alone, since a failed tap is mostly a question of what is in the scene, and the tree answers that.

No separate test is needed for the descriptions, as they are only read when something else fails. What I would verify is that both tests still pass, and then that temporarily inverting one check of each kind prints a readable line: the links with both pages ok, the overlays with one entry per live view, and the review keys with all four names present. The exact text the store dump gives for a boolean still has to be checked there, but any form of it serves the purpose.

@@ -10,6 +10,49 @@
 #include "support/ReviewPopup.h"
 
 namespace {
+
+// The three descriptions below are for failure messages: they read state and change none.
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What decides whether the support screen's links show: the front flag and each page check, with
+// the visibility that came of them.
+std::string linkState(const ContactScene* screen) {
+    std::string out = std::string("links: is_front ") + yesNo(ContactScene::is_front);
+    out += std::string("; opt-out ok ") + yesNo(screen->optoutLinkOk);
+    out += std::string(", visible ") + yesNo(screen->optoutLinkView->isVisible());
+    out += std::string("; notice ok ") + yesNo(screen->noticeLinkOk);
+    out += std::string(", visible ") + yesNo(screen->noticeLinkView->isVisible());
+    return out;
+}
+
+// The overlays not yet destroyed, one per line, by the page each loaded last.
+std::string overlayState() {
+    std::string out = "live overlays:";
+    for (const korrin2d::WebViewOverlay* view : korrin2d::WebViewOverlay::getLiveViews()) {
+        out += "\n  #" + std::to_string(view->getId()) + " " + view->getURL();
+        out += std::string(", visible ") + yesNo(view->isVisible());
+    }
+    return out;
+}
+
+// The stored values the review request depends on. A key that is not in the store reads "unset", so
+// that it cannot be taken for a stored default.
+std::string reviewState(const SupportWorld& world) {
+    const auto stored = world.harness.storeDump();
+    std::string out = "review keys:";
+    for (const char* key : {"heart_stock_num", "continue_login_days", ReviewManager::kLaterCounterKey,
+                            ReviewManager::kFinishedKey}) {
+        std::string value = "unset";
+        for (const auto& entry : stored)
+            if (entry.first == key)
+                value = entry.second;
+        out += std::string(" ") + key + "=" + value;
+    }
+    return out;
+}
 
 // Passes its preferences to the boot as the step bootEnglish runs after picking language 0, so
 // they are stored before the title scene is shown. The review state is reset there too, leaving
@@ -34,17 +77,19 @@
     ASSERT_TRUE(bootHome(world, 1));
     // One login day opens no review popup, while the other test gets one at two days with the same
     // setup.
-    ASSERT_EQ(world.harness.find<ReviewPopup>(), nullptr) << "not due on the first day";
+    ASSERT_EQ(world.harness.find<ReviewPopup>(), nullptr)
+        << "not due on the first day; " << reviewState(world);
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Title/Common/sorelune_menu_btn.png")));
     world.harness.runFor(0.4);
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Menu/sorelune_menu_contact.png")));
     ASSERT_TRUE(world.waitForScreen("ContactScene", 2.0)) << world.runningScreen();
     auto* screen = dynamic_cast<ContactScene*>(world.screen("ContactScene"));
+    ASSERT_NE(screen, nullptr) << "running: " << world.runningScreen();
     // The links are checked over HTTP, so their visibility means something only once no request is
     // pending.
     world.settle();
-    ASSERT_TRUE(screen->optoutLinkView->isVisible());
-    ASSERT_TRUE(screen->noticeLinkView->isVisible());
+    ASSERT_TRUE(screen->optoutLinkView->isVisible()) << linkState(screen);
+    ASSERT_TRUE(screen->noticeLinkView->isVisible()) << linkState(screen);
 
     // The message goes in as if the page inside the link view had sent it. The scene answers by
     // opening the notice and hiding both link views for as long as it is up.
@@ -52,13 +97,13 @@
     world.harness.runFor(0.4);
     world.settle();
     auto* notice = world.harness.find<ContactNoticePopup>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(screen->optoutLinkView->isVisible());
-    EXPECT_FALSE(screen->noticeLinkView->isVisible());
+    ASSERT_NE(notice, nullptr) << linkState(screen) << "\n" << overlayState();
+    EXPECT_FALSE(screen->optoutLinkView->isVisible()) << linkState(screen);
+    EXPECT_FALSE(screen->noticeLinkView->isVisible()) << linkState(screen);
     notice->webView->injectPageMessage("korrin2dx:show_container_popup");
     world.harness.runFor(0.4);
     auto* guidance = world.harness.find<ContactGuidancePopup>();
-    ASSERT_NE(guidance, nullptr);
+    ASSERT_NE(guidance, nullptr) << overlayState();
     world.settle(0.05);
     // Both popups use the same close picture, so the search is limited to the guidance popup's own
     // nodes. Closing it must leave the very same notice object open beneath.
@@ -68,11 +113,11 @@
     EXPECT_EQ(world.harness.find<ContactNoticePopup>(), notice);
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_x_close.png", notice)));
     world.harness.step(2);
-    EXPECT_TRUE(screen->optoutLinkView->isVisible());
-    EXPECT_TRUE(screen->noticeLinkView->isVisible());
+    EXPECT_TRUE(screen->optoutLinkView->isVisible()) << linkState(screen);
+    EXPECT_TRUE(screen->noticeLinkView->isVisible()) << linkState(screen);
     // The link views are visible again while this list is empty, so it covers only the popups'
     // overlays, and each popup must have given its own up.
-    EXPECT_TRUE(korrin2d::WebViewOverlay::getLiveViews().empty());
+    EXPECT_TRUE(korrin2d::WebViewOverlay::getLiveViews().empty()) << overlayState();
 }
 
 // Closing the popup with the x means "later". The loop then makes six home entries over three
@@ -81,7 +126,7 @@
     SupportWorld world;
     ASSERT_TRUE(bootHome(world, 2));
     auto* popup = world.harness.find<ReviewPopup>();
-    ASSERT_NE(popup, nullptr) << "due at two login days and no allowance left";
+    ASSERT_NE(popup, nullptr) << "due at two login days and no allowance left; " << reviewState(world);
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_x_close.png", popup)));
     world.harness.step(2);
     // Each later calendar day counts once (the daily reset); home-screen entries in between do not.
@@ -93,7 +138,8 @@
             ReviewPopup* again = world.harness.find<ReviewPopup>();
             // On day 3 the first entry shows the popup and its action button is tapped, which ends
             // the requests, so the second entry that day must find none.
-            EXPECT_EQ(again != nullptr, day == 3 && entry == 0) << "day " << day << " entry " << entry;
+            EXPECT_EQ(again != nullptr, day == 3 && entry == 0)
+                << "day " << day << " entry " << entry << "; " << reviewState(world);
             if (again) {
                 ASSERT_TRUE(world.harness.tap(
                     world.harness.findSprite("Title/Review/sorelune_review_action_btn.png", again)));
@@ -102,5 +148,5 @@
         }
     }
     // The fallback is false, so this passes only if the action button really stored the flag.
-    EXPECT_TRUE(world.store()->getBoolForKey("is_review_finished", false));
+    EXPECT_TRUE(world.store()->getBoolForKey("is_review_finished", false)) << reviewState(world);
 }
